A run that is already queued when the scheduler is paused still starts as soon as a worker gets to it, although a paused scheduler promises that no job starts. With more due jobs than workers, reminders can therefore go off well after the pause. Queued runs should stay back until the scheduler is resumed or started again, and then take place. Runs already executing should finish as before. Waiting for idle on a paused scheduler should not time out because of runs that are being held back. Destroying a paused scheduler should still complete its queued runs.

The header promises that while the scheduler is paused no job starts, and that resume() runs whatever fell due meanwhile once. At present pause() sets m_paused and calls changed_locked(), which concerns only the dispatcher. The worker pool learns nothing about it. In WorkerPool::work() a worker waits on m_stopping || !m_tasks.empty(), so any task in the queue is taken whether or not the scheduler is paused. The promise therefore holds for runs the dispatcher has yet to collect, but not for runs it has already collected.

Take a scheduler with the default of 4 workers and five jobs due at 10:00. Four of them execute and the fifth waits in m_tasks. Someone calls pause(), and a minute later one of the four ends. Its worker evaluates the wait condition with m_stopping false and m_tasks non-empty, gets true, and starts the fifth job on a paused scheduler. If the pool has a hold state that pause() sets, the condition becomes m_stopping || (!m_held && !m_tasks.empty()). That is false here, so the fifth task stays queued until the hold is lifted.

A smaller window exists in the dispatcher. It releases m_mutex at the end of the pass and only then gives the due jobs to m_pool->start(). A pause() that lands between the two steps returns to its caller, and the runs are queued and started afterwards. Saturation isn't needed for this one; a single due job is enough.

I put the hold in the pool because that is where a run really begins: a worker takes the task under the pool's own mutex. A task taken before set_held(true) has started and goes on, and one still in the queue has not. The obvious alternative is to check m_paused when a run begins and block there. That ties up workers, and the tasks queued behind them would still look active to wait_until_idle(). Putting collected jobs back into the table is worse, because a one-shot job has probably left the table by then and the next run time of a job still in it has moved on.

wait_until_idle() has to change with it. Its predicate refuses as long as m_active_runs > 0, and a queued run is probably counted there from the moment it is collected. In the example, once the four executing jobs end, m_active_runs is 1 and can't fall before resume(), so a waiter would sit out its whole timeout. Comparing with m_pool->held_tasks() gives 1 > 1, which is false, so the check passes. When the pool isn't held, held_tasks() returns 0 and the comparison is the present one.

For that comparison to be reliable, the two numbers must agree whenever m_mutex is held. I therefore set and lift the hold inside the locked sections of pause(), resume() and start(), and move the handover to the pool into the locked part of the pass. A pause() then comes either before the pass or after the pool has its tasks. The lock order is m_mutex first and the pool's mutex second. A worker releases the pool's mutex before it calls task(), so a job that calls back into the scheduler doesn't take the two in reverse. pause() also notifies m_idle_cv itself, because a stopped scheduler has no dispatcher pass to wake the waiters.

Releasing the hold needs notify_all rather than notify_one, since several tasks may have piled up while several workers are idle. start() has to lift the hold as well, because it clears m_paused. Without that, a scheduler that is paused, shut down and started again would report itself as not paused while its pool never took another task. Until that start() or a resume(), the held runs simply wait.

Destruction needs care in two ways. Workers empty the queue before they exit, and I keep that for held tasks by leaving m_stopping first in the condition; otherwise a worker would never see its queue drain and the join would hang. The other point is m_pool.reset(), which clears the pointer before it destroys the pool. A last job that calls pause() would now go through m_pool and find it null. An explicit finish() stops and joins the workers while the pointer remains valid, and the pool object itself goes with the scheduler's members.

A queued task holds its job by shared pointer, so removing a job during the pause doesn't withdraw a run that is already queued. That run takes place after resume(), where today it takes place during the pause. I leave that alone, since cancelling queued runs is a separate question from when they may start.

A test should use one worker and two jobs due at the same manual time, with each job blocking until the test lets it go. Once one is executing, the test pauses, releases it, and expects wait_until_idle() to return true with only one run recorded. After resume() and another wait, both runs should be recorded, each exactly once. Variants should replace resume() with shutdown() followed by start(), and with destruction of the paused scheduler, and expect the second run in both.

@@ -43,9 +43,29 @@
 public:
     explicit WorkerPool(int max_threads) : m_max_threads(std::max(1, max_threads)) {}
 
-    // Workers empty the queue before they exit, so runs already handed over still take place. The
-    // lock is released before joining because the workers need it to finish.
-    ~WorkerPool()
+    // While held, tasks wait in the queue; those a worker has already taken go on. Releasing wakes
+    // every idle worker, because several tasks may have piled up.
+    void set_held(bool held)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_held = held;
+        }
+        m_cv.notify_all();
+    }
+
+    // How many tasks the hold keeps from starting; 0 while the pool isn't held.
+    int held_tasks()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_held ? int(m_tasks.size()) : 0;
+    }
+
+    // Workers empty the queue before they exit, so runs already handed over still take place, held
+    // or not. The lock is released before joining because the workers need it to finish. Must be
+    // called before destruction; it isn't the destructor itself because the last runs may still
+    // call pause() or resume(), which reach the pool through the scheduler's pointer.
+    void finish()
     {
         {
             std::lock_guard lock(m_mutex);
@@ -77,7 +97,8 @@
         std::unique_lock lock(m_mutex);
         for (;;) {
             ++m_idle;
-            m_cv.wait(lock, [this] { return m_stopping || !m_tasks.empty(); });
+            // Stopping overrides a hold, or a paused scheduler could never be destroyed.
+            m_cv.wait(lock, [this] { return m_stopping || (!m_held && !m_tasks.empty()); });
             --m_idle;
             if (m_tasks.empty())
                 return; // stopping, and nothing left to do
@@ -97,6 +118,7 @@
     std::deque<std::function<void()>> m_tasks;
     std::vector<std::thread> m_threads;
     int m_idle = 0;
+    bool m_held = false;
     bool m_stopping = false;
 };
 
@@ -120,7 +142,7 @@
     if (dispatcher.joinable())
         dispatcher.join();
     // Jobs hold a pointer to this scheduler: they must be finished before it goes.
-    m_pool.reset();
+    m_pool->finish();
 }
 
 void Scheduler::start()
@@ -135,6 +157,7 @@
         previous = std::move(m_dispatcher);
         m_running = true;
         m_paused = false;
+        m_pool->set_held(false);
         // Ends a leftover dispatcher even though m_running is true again: one started as
         // generation 3 sees 4 here and returns.
         generation = ++m_generation;
@@ -173,6 +196,10 @@
 {
     std::lock_guard lock(m_mutex);
     m_paused = true;
+    // Runs already queued must not start either.
+    m_pool->set_held(true);
+    // Held runs no longer stand in the way of being idle, so waiters must check again.
+    m_idle_cv.notify_all();
     changed_locked();
 }
 
@@ -180,6 +207,7 @@
 {
     std::lock_guard lock(m_mutex);
     m_paused = false;
+    m_pool->set_held(false);
     changed_locked();
 }
 
@@ -294,7 +322,9 @@
 {
     std::unique_lock lock(m_mutex);
     return m_idle_cv.wait_for(lock, timeout, [this] {
-        if (m_active_runs > 0)
+        // Runs held back by a pause are counted as active but can't finish before it ends, so only
+        // those beyond them are worth waiting for.
+        if (m_active_runs > m_pool->held_tasks())
             return false;
         if (!m_running)
             return true;
@@ -357,11 +387,13 @@
                         deadline = job->next_run;
                 }
             }
+            // Handed over before m_mutex is released, so that a pause() comes either before this
+            // pass or after the pool has its tasks and can hold them.
+            for (const auto &job : due)
+                m_pool->start([this, job] { run_job(job); });
             m_last_pass = now;
             m_idle_cv.notify_all();
         }
-        for (const auto &job : due)
-            m_pool->start([this, job] { run_job(job); });
         clock->wait_until(deadline);
     }
 }
